The table of refused section names in `kRefused` is only as good as the care taken in writing each row. A row without a reason makes its name accepted, a row overlapped by an earlier one loses its reason to that row, and a match that is too wide or too narrow quietly breaks the names that the header settles by example. The build should stop when the table has one of these faults, and say which kind of fault it is. The answers that `section_name_fits` and `section_name_refusal` give today must stay the same.

The job here is to decide which names `--arena-section` takes, and that decision lives almost entirely in data. `section_name_refusal` walks `kRefused` from the top, asks `matches` about each row, and returns the reason of the first row that takes the name. The code around the table is small and easy to check by eye. The table is where a mistake would land, and nothing in this code examines the table itself.

The first weakness is the meaning of the return value. The loop returns `refused.reason` as soon as a row matches, and the header says that nullptr means the arena can go into the section. `Refused` is an aggregate, so a row written with a name and a match but no third value still compiles, and its `reason` is nullptr. Such a row is meant to refuse a name, yet it produces exactly the answer for an accepted one.

The second weakness is that the first match wins. Take the present row `{".rodata", Match::kFamily, kSharesData}` and suppose that someone later puts a `kPrefix` row for `.rodata.str` below it, with a more precise reason. For `.rodata.str1.1` the family row matches first, because the byte after `.rodata` is a dot, so the result is still `kSharesData`. The later row never has any effect, and its author gets no sign of that.

The third weakness concerns the kind of match. The header names `.init.ramfs`, `.init.rodata` and `.release_fw` as names that stay accepted, and names such as `.rodata.cst4`, `.rela.dyn` and `.debug_info` as ones that are refused. Whether these hold depends on a single word in a row. If `.rodata` became `kExact`, `.rodata.cst4` would no longer match that row, and a row for `.init` written as `kPrefix` would take in `.init.ramfs`. The tests probably catch some of this, but only after the program is built and the tests are run.

All the inputs to these questions are constants, so I want the compiler to answer them. `kRefused` is already `constexpr`, and `matches` and `is_name_byte` use only comparisons and `std::string_view` operations that work in constant expressions. Marking both functions `constexpr` is enough to let `static_assert` run the real matching code over the real rows. That matters more to me than the convenience, since a separate checker with its own idea of a match could drift away from the one that callers get.

The two public functions are declared in the header as ordinary functions, and I leave those declarations alone. Their logic therefore moves into two internal `constexpr` helpers, `fits` and `find_row`, and the public functions call them. `find_row` returns the row and not the reason, because the checks need to tell a row that matched from a row that matched without a reason. `section_name_refusal` then returns `row->reason` when there is a row, and nullptr otherwise.

For overlapping rows I considered searching for the longest matching name, which would make the order irrelevant by a rule at run time. That would let two rows disagree about one name, and the reader would have to work out which one applies. Requiring that no name matches two rows is simpler to state and leaves the search as it is. The author of a more precise row then has to decide openly how the two rows share the names.

The overlap test itself can be short. Every kind of match takes the row's own name, and otherwise only names that begin with it. If some name matches two rows, both row names begin that name, so one of them begins the other. The row with the shorter name then takes the longer row's own name too: for a prefix this is immediate, for an exact match the two names are equal, and for a family the next byte has to be the dot. It is therefore enough to ask whether either row matches the other's name, and `overlap` does just that. Since this rests on how the kinds are defined, I note the assumption at `Match`, where somebody adding a fourth kind would need it.

The check for complete rows also passes each row's name through `fits`. The command line calls `section_name_fits` before it asks for a refusal, so a row whose name contains a hyphen, or is longer than `kMaxSectionName`, could never match a name that gets that far. An empty name is worse: with `kPrefix` it would match everything. The same rule is right for prefix rows, because any non-empty beginning of a name that fits also fits.

For the settled names I use a small table that pairs each of the header's examples with whether it is refused. I leave the reason out of it, because the purpose is to hold the accept or refuse decision, and the wording of the reasons should stay free to improve. With the present rows, `.rodata.cst4` finds the `.rodata` row and `.release_fw` finds none, and both agree with their entries. If `.rodata` were changed to `kExact`, `find_row` would return nullptr for `.rodata.cst4`, `settled_names_hold` would be false, and compilation would stop.

I keep three separate assertions so that the message names the kind of fault: an incomplete row, two overlapping rows, or a settled name whose answer changed. The message does not name the row, which is a limit of a plain `static_assert`. The fault will nearly always be in the row that was just written, so I accept that. Comparing every pair of rows costs the compiler some work, but the table is short and the names are small, so this should stay well within the usual limits on constant evaluation.

Nothing changes for callers. `section_name_fits` still refuses an empty name, a name longer than `kMaxSectionName` and any byte that `is_name_byte` rejects. `section_name_refusal(".rodata.cst4")` still returns `kSharesData`, and `.init.ramfs` still gives nullptr, because the rows, their order and the comparison are the same as before.

The existing tests of both functions should pass as they stand, and they remain the place to pin down which reason a given name gets. The new conditions need no runtime test, since a build that succeeds has already proved them. What is worth trying by hand, once, is each fault in turn: a row without a reason, a `.rodata.str` prefix row, and `.rodata` as an exact match. Each should stop the build with its own message.

@@ -16,6 +16,8 @@
     "the toolchain keeps notes, debugging data or attributes there, which are not loaded";
 constexpr const char* kLinkerTable = "the linker builds that section from tables of its own";
 
+// Which names a row takes. Every kind takes the row's own name, and beyond it
+// only names that begin with it; overlap() below rests on that.
 enum class Match {
   kExact,   // the name itself
   kFamily,  // the name, or the name, '.' and more
@@ -31,6 +33,9 @@
 // Tried with gcc 12, clang 14, the Debian cross gcc of aarch64, powerpc64
 // (ELFv1) and riscv64, and GNU ld: an object with the arena in the section
 // beside other objects, under -fPIC and -fdata-sections, linked -shared.
+//
+// No name matches two rows, so their order decides nothing and they stand
+// grouped by reason. The static_asserts below hold the table to that.
 constexpr Refused kRefused[] = {
     // Other objects in the same section.
     {".rodata", Match::kFamily, kSharesData},
@@ -95,7 +100,7 @@
     {".group", Match::kExact, kLinkerTable},
 };
 
-bool matches(const Refused& refused, std::string_view name) {
+constexpr bool matches(const Refused& refused, std::string_view name) {
   switch (refused.match) {
     case Match::kExact:
       return name == refused.name;
@@ -109,14 +114,12 @@
   return false;
 }
 
-bool is_name_byte(char c) {
+constexpr bool is_name_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_';
 }
 
-}  // namespace
-
-bool section_name_fits(std::string_view name) {
+constexpr bool fits(std::string_view name) {
   if (name.empty() || name.size() > kMaxSectionName) return false;
   for (char c : name) {
     if (!is_name_byte(c)) return false;
@@ -124,11 +127,79 @@
   return true;
 }
 
+// The row that takes `name`; nullptr when none does.
+constexpr const Refused* find_row(std::string_view name) {
+  for (const Refused& row : kRefused) {
+    if (matches(row, name)) return &row;
+  }
+  return nullptr;
+}
+
+// Whether some name matches both rows. Both rows' names begin such a name, so
+// one of them begins the other, and its row takes the other's own name too.
+constexpr bool overlap(const Refused& a, const Refused& b) {
+  return matches(a, b.name) || matches(b, a.name);
+}
+
+// A row whose name does not fit is never reached, and one without a reason
+// would have its names accepted.
+constexpr bool rows_are_complete() {
+  for (const Refused& row : kRefused) {
+    if (!fits(row.name) || row.reason == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool rows_are_disjoint() {
+  for (const Refused& row : kRefused) {
+    for (const Refused& earlier : kRefused) {
+      if (&earlier == &row) break;
+      if (overlap(earlier, row)) return false;
+    }
+  }
+  return true;
+}
+
+// The names that the header settles by example.
+struct Settled {
+  std::string_view name;
+  bool refused;
+};
+
+constexpr Settled kSettled[] = {
+    {".init.ramfs", false},
+    {".init.rodata", false},
+    {".release_fw", false},
+    {".rodata.capsule_names", true},
+    {".rodata.cst4", true},
+    {".rodata.str1.1", true},
+    {".got", true},
+    {".opd", true},
+    {".rela.dyn", true},
+    {".eh_frame", true},
+    {".note", true},
+    {".debug_info", true},
+    {".ARM.attributes", true},
+};
+
+constexpr bool settled_names_hold() {
+  for (const Settled& settled : kSettled) {
+    if ((find_row(settled.name) != nullptr) != settled.refused) return false;
+  }
+  return true;
+}
+
+static_assert(rows_are_complete(), "a row of kRefused has a name that does not fit, or no reason");
+static_assert(rows_are_disjoint(), "two rows of kRefused match the same name");
+static_assert(settled_names_hold(), "kRefused accepts or refuses a name against the header");
+
+}  // namespace
+
+bool section_name_fits(std::string_view name) { return fits(name); }
+
 const char* section_name_refusal(std::string_view name) {
-  for (const Refused& refused : kRefused) {
-    if (matches(refused, name)) return refused.reason;
-  }
-  return nullptr;
+  const Refused* row = find_row(name);
+  return row != nullptr ? row->reason : nullptr;
 }
 
 }  // namespace podwright
